A command played with m_Looping set to false behaves exactly like a looping one: nothing in the track update looks at the flag, so a one-shot animation that runs past its end snaps back to its first frames, even while it is fading out. The command's m_Done and m_LoopCount are meant to be written by the track update, but stay untouched.

Make a non-looping command keep the pose it had just before its end, and have m_LoopCount and m_Done report its progress, starting afresh on each successful Play. Looping commands must look as they do today, and the entries' players must keep advancing.

UpdateTrack advances each entry that has an animation and a skeleton by dt times m_Speed, and then builds the track's result from those skeletons. It never asks whether the command is meant to loop. CAnimationCommand has an m_Looping flag that defaults to true, and its m_Done and m_LoopCount are documented as bookkeeping of the track update, yet the update writes neither of them. A caller that clears m_Looping therefore gets a looping command anyway.

The visible effect depends on what a player does at the end of its animation. The engine's player probably starts again from the beginning and carries the excess over, which still has to be confirmed against the skeleton's implementation. On that assumption, the track result of a one-shot jumps from its last frames to its first ones. The cross-fade uses the results of both tracks, so a finished one-shot that is fading out also shows its opening frames again.

I need a way to notice the end of a pass. CSharedAnimation is only forward-declared in the headers I have here, so I have no duration to compare with. CSkeleton does offer GetTime, which is enough: I read the time before and after AddTime, and a forward step that leaves the time lower than it was means that the animation started again. This also avoids keeping a second clock in the track, which could drift away from the player's own.

The test needs the condition that the step is greater than zero. With a negative m_Speed the time falls on ordinary steps, and without that condition each of them would count as a finished pass. Commands that run backwards are therefore never counted and keep the behaviour they have now. A zero step cannot count either.

A command can have up to four entries, and their animations may differ in length, so one of them has to decide when the command has finished. I take the first entry that is Startable and has a skeleton. Weight matters here because Play skips entries that are not Startable, while UpdateTrack still advances an entry of weight zero if it has an animation. The time of such an entry may belong to an earlier command that used the same pool slot, so it must not end the new one.

For the end pose I considered stepping the player back by the amount it overshot. That relies on how the player treats negative steps around time zero, which I do not know. Leaving the track's m_Result alone is simpler. It already holds the pose from the update before the restart, so once m_Done is set UpdateTrack returns before any copy or blend. The held pose lies up to one step short of the exact end, and I accept that.

I also considered no longer advancing the entries once the command is done. Their skeletons are public through the command, and the character code that plays commands may read their time to choose its next action. Freezing the players could change such decisions, so they keep advancing and only the result is held. For the same reason m_LoopCount of a non-looping command must stop at 1, or it would go on rising while nothing moves on screen.

Suppose the animation lasts 1.0 second, m_Speed is 1, and Update gets 0.3 each time. The entry's time goes 0.3, 0.6, 0.9 and then 0.2. With one entry and m_Looping false, the present code copies the 0.2 pose into m_Result on the fourth update, and m_Done stays false. With the new code 0.2 is less than 0.9, so m_LoopCount becomes 1, m_Done becomes true, and m_Result keeps the 0.9 pose. On the fifth update the player is at 0.5, and m_Result still holds 0.9.

With m_Looping left at true, the same four steps still copy the 0.2 pose. The only difference is that m_LoopCount becomes 1, while m_Done remains false. Looping commands therefore look the same as before.

The held result must belong to the right command, because m_Result is reused from one command to the next. SetAnimation starts a skeleton at time 0, and a time that is not negative cannot be lower than 0 after the first step. A restart is thus not detected before the second update, and by then the first one has built the result for this command. The limit of the method is a single step at least as long as the whole animation: the time may then not fall, and that pass is not noticed. At ordinary frame rates this should not matter.

Play has to clear m_Done and m_LoopCount when it accepts a command, since the same command object may be played again and would otherwise start out finished. The place for this is where the current track receives the command, after the check for a startable entry, so that a rejected Play leaves the values alone. The search for the deciding entry needs the same entry limit that Play and UpdateTrack each spell out, so I give that limit one helper and use it in all of these loops.

Tests should use a skeleton whose time wraps at a fixed length. They should check that a non-looping command keeps its last result after the wrap, that its player still advances, and that m_LoopCount stays at 1 through a second wrap. A looping command should keep copying and counting. Further cases are a zero-weight entry that wraps first without ending the command, a negative speed that counts nothing, and a second Play of a finished command that clears both fields and shows new poses again.

@@ -4,6 +4,8 @@
  * entries' skeletons come from the shared pool and are cloned by the first Setup. Update advances
  * both tracks, builds each track's result, then cross-fades into the model skeleton while m_Fade
  * climbs from 0 to 1. A count of holders decides when the pool and its clones are freed.
+ * The track update counts how often a command ran through its animation; a command that does not
+ * loop keeps the pose it had just before the end of its first pass.
  */
 #include "framework/animation/animator.h"
 
@@ -33,6 +35,39 @@
 }
 
 bool Startable(const CAnimationEntry& entry) { return entry.m_Weight != 0.0f && entry.m_Animation != nullptr; }
+
+// The number of entries in use: m_EntryCount, but at most kAnimationCommandEntries.
+int UsedEntries(const CAnimationCommand& command) {
+    return command.m_EntryCount < kAnimationCommandEntries ? command.m_EntryCount : kAnimationCommandEntries;
+}
+
+// The entry whose time decides when the command finished a pass: the first startable one with a
+// skeleton, null when there is none. Play skips the other entries, so their time may stem from an
+// earlier command in the same pool slot.
+const CAnimationEntry* LeadEntry(const CAnimationCommand& command) {
+    for (int i = 0; i < UsedEntries(command); ++i) {
+        const CAnimationEntry& entry = command.m_Entries[i];
+        if (Startable(entry) && entry.m_Skeleton != nullptr) return &entry;
+    }
+    return nullptr;
+}
+
+// Advances the entry's skeleton; true when its animation ran past the end and started again.
+bool AdvanceEntry(CAnimationEntry& entry, float step) {
+    const float before = entry.m_Skeleton->GetTime();
+    entry.m_Skeleton->AddTime(step);
+    // Example: a step of 0.3 from 0.9 in an animation of 1 second leads to 0.2, less than 0.9.
+    // Only forward steps count, because a negative speed lowers the time on ordinary steps too.
+    return step > 0.0f && entry.m_Skeleton->GetTime() < before;
+}
+
+// Counts a finished pass. A command that does not loop is done after the first one, and its count
+// stays at 1 although its entries keep advancing.
+void FinishPass(CAnimationCommand& command) {
+    if (command.m_Done) return;
+    ++command.m_LoopCount;
+    if (!command.m_Looping) command.m_Done = true;
+}
 
 void ReleaseSkeleton(CSkeleton*& skeleton) {
     if (skeleton == nullptr) return;
@@ -88,7 +123,7 @@
     // A command of another kind is accepted without being played.
     if (command->Kind() != kAnimationCommandKind) return true;
     bool startable = false;
-    for (int i = 0; i < command->m_EntryCount && i < kAnimationCommandEntries; ++i) {
+    for (int i = 0; i < UsedEntries(*command); ++i) {
         startable = startable || Startable(command->m_Entries[i]);
     }
     // A command with no startable entry leaves both tracks and the fade unchanged.
@@ -105,7 +140,10 @@
     // Example: A is current and B is previous; after the swap B plays the new command while A
     // keeps the old one for the cross-fade.
     m_CurrentTrack->m_Command = command;
-    for (int i = 0; i < command->m_EntryCount && i < kAnimationCommandEntries; ++i) {
+    // A command that was played before starts over, so its finished passes no longer count.
+    command->m_Done = false;
+    command->m_LoopCount = 0;
+    for (int i = 0; i < UsedEntries(*command); ++i) {
         const CAnimationEntry& entry = command->m_Entries[i];
         if (!Startable(entry)) continue;
         CSkeleton* skeletons[5] = {entry.m_Skeleton, m_ModelSkeleton, m_CurrentTrack->m_Result,
@@ -122,17 +160,21 @@
 void CAnimator::UpdateTrack(CAnimationTrack* track, float dt) {
     CAnimationCommand* command = track->m_Command;
     if (command == nullptr || command->Kind() != kAnimationCommandKind) return;
-    const int count = command->m_EntryCount < kAnimationCommandEntries ? command->m_EntryCount
-                                                                        : kAnimationCommandEntries;
+    const int count = UsedEntries(*command);
+    const CAnimationEntry* lead = LeadEntry(*command);
     CAnimationEntry* animated[kAnimationCommandEntries] = {};
     int n = 0;
     for (int i = 0; i < count; ++i) {
         CAnimationEntry& entry = command->m_Entries[i];
         if (entry.m_Animation == nullptr || entry.m_Skeleton == nullptr) continue;
         // Speed scales each entry's step: dt 0.02 at speed 0.5 advances it by 0.01.
-        entry.m_Skeleton->AddTime(dt * command->m_Speed);
+        const bool passed = AdvanceEntry(entry, dt * command->m_Speed);
+        if (passed && &entry == lead) FinishPass(*command);
         animated[n++] = &entry;
     }
+    // The result still holds the pose of the update before the end, and a finished command keeps it.
+    // The entries advance all the same, so whoever reads their time sees it run on.
+    if (command->m_Done) return;
     if (track->m_Result == nullptr) return;
     if (n == 1) {
         track->m_Result->CopyFrom(animated[0]->m_Skeleton);
